The workbook load benchmark can only time the workbook it generates, and pointing --workbook_path at a real file overwrites that file. Add --existing_workbook=FILE, which times loading that file untouched, whatever its sheet count, so real templates and exchange files can be measured too.

BM_WorkbookLoadFiftySheets always calls xlsx::save with fiftySheets() before it loads anything, and keptPath only decides where that file goes. The benchmark therefore measures our reader on our own writer's output. xlsx::load is also meant to read what LibreOffice or Excel writes, and those files may be laid out differently. With --workbook_path=template.xlsx, the present code replaces the template with the generated workbook and times that instead.

I keep --workbook_path as it is, because its purpose is to write a file for other readers to be measured on. Making it skip the save when the file already exists would let a stale file from an earlier run pass for the current generated workbook. A separate option states the intent clearly. With --existing_workbook=template.xlsx, existingPath is set, the save is skipped and path is the template itself. The two options exclude each other, and the argument loop already stops at the first match. If both are given, the second stays in argv, and runBenchmarks rejects it as an unrecognized argument.

The cell counter has to change as well. It reads book->sheet(kSheets - 1), and Sheet access goes through a checked vector lookup, so a three-sheet template would throw std::out_of_range after loading correctly. Using the last sheet would avoid the exception, but the "cells per sheet" label would mislead when sheets differ in size. I take the mean over the loaded sheets instead. Sheets of 10, 20 and 60 cells give 30, while the generated workbook, whose sheets all have kRows times kCols cells, still gives 4000. The mean can be fractional, so cells becomes a double. The summing runs inside the timed loop, but it is one size() call per sheet on a std::map, which is negligible beside parsing.

A missing or unreadable file needs no new handling, because load returns nothing and the existing throw reports its message. An empty value after the equals sign falls back to the generated workbook. The benchmark's name still says FiftySheets for an existing file, and I leave it so that filters and stored results keep matching. A manual check should confirm that a small workbook loads, that its bytes are unchanged afterwards, and that a run without options still reports 4000 cells per sheet.

@@ -26,6 +26,8 @@
 constexpr int kCols = 20;
 
 QString keptPath;
+// A workbook to load as it stands, never written to; empty: the one of fiftySheets().
+QString existingPath;
 
 Workbook fiftySheets() {
     Workbook book;
@@ -65,16 +67,21 @@
 
 void BM_WorkbookLoadFiftySheets(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = keptPath.isEmpty() ? dir.filePath(QStringLiteral("book.xlsx")) : keptPath;
+    const QString generatedPath = keptPath.isEmpty() ? dir.filePath(QStringLiteral("book.xlsx")) : keptPath;
+    const QString path = existingPath.isEmpty() ? generatedPath : existingPath;
     QString message;
-    if (!xlsx::save(fiftySheets(), path, message))
+    if (existingPath.isEmpty() && !xlsx::save(fiftySheets(), path, message))
         throw std::runtime_error(message.toStdString());
-    int cells = 0;
+    double cells = 0;
     for (auto _ : state) {
         const std::optional<Workbook> book = xlsx::load(path, message);
         if (!book)
             throw std::runtime_error(message.toStdString());
-        cells = int(book->sheet(kSheets - 1).cells().size());
+        // The mean over the sheets: those of an existing workbook may differ in number and size.
+        cells = 0;
+        for (int s = 0; s < book->sheetCount(); ++s)
+            cells += double(book->sheet(s).cells().size());
+        cells /= book->sheetCount();
         benchmark::DoNotOptimize(cells);
     }
     state.counters["cells per sheet"] = cells;
@@ -85,9 +92,11 @@
 
 int main(int argc, char** argv) {
     // --workbook_path=FILE keeps the benchmark's workbook there, for measuring other readers on it.
+    // --existing_workbook=FILE loads that workbook instead, as it stands. Only one of the two is taken.
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--workbook_path=", 16) == 0) {
-            keptPath = QString::fromLocal8Bit(argv[i] + 16);
+        const bool existing = std::strncmp(argv[i], "--existing_workbook=", 20) == 0;
+        if (existing || std::strncmp(argv[i], "--workbook_path=", 16) == 0) {
+            (existing ? existingPath : keptPath) = QString::fromLocal8Bit(argv[i] + (existing ? 20 : 16));
             for (int j = i; j + 1 < argc; ++j)
                 argv[j] = argv[j + 1];
             --argc;
